When the program starts with its console window at or near the end of the screen buffer, resizing that window can leave the screen partly out of sight. The position the view asks for would reach past the buffer's edge, the console refuses it, and the window stays where it was, even if only one direction was at fault. Wanted: the window keeps its size and goes to the requested place, or as close to it as the buffer allows, both when it is large enough for the screen and when it is smaller and follows the cursor.

The view positions the console window in two situations. In WindowResized, once the window is large enough again, it asks for a rectangle whose top left corner is left_, top_ and whose size is the window's present width and height. In FollowCursor, which serves a window smaller than the screen, it asks for a rectangle that starts at the origin from WindowOrigin, again at the present size. Both rectangles go straight to SetConsoleWindowInfo, and neither is compared with the size of the buffer.

That matters because SetConsoleWindowInfo fails when any part of the rectangle lies outside the screen buffer. It does not trim the rectangle or apply the half that would fit. The return value is ignored in both places, so a refused move silently leaves the window where it was. A rectangle that is too tall therefore also blocks a horizontal move that was perfectly possible.

The condition is easy to reach. A console whose scrollback is full has its window at the bottom of the buffer, so top_ is close to the last rows. Any window that then becomes taller than the screen no longer fits below top_. The comparison that sets windowSmaller_ looks only at the window and the screen, so it correctly reports that there is enough room, and the branch for a large window then asks for rows that do not exist.

Take a buffer of 120 columns by 300 rows and a screen of 80x25 with left_ 0 and top_ 275. Suppose the window was narrow, followed the cursor to the right, and is now 100x40, showing columns 20 to 119 and rows 260 to 299. The present code asks for columns 0 to 99 and rows 275 to 314. Row 314 is beyond the last row, 299, so the call fails and the screen's first 20 columns stay hidden. With the move fitted to the buffer, the columns shift by -20 and the rows by 0, so the window shows columns 0 to 99 and rows 260 to 299, which contains the whole screen.

FollowCursor has the same fault when only one side of the window is short. With the same buffer, take a 60x40 window at columns 0 to 59 and rows 260 to 299, and a cursor on row 5, column 70. The origin is row 1, column 11, so the present code asks for columns 10 to 69 and rows 275 to 314, and it is refused because of the rows alone. Fitted per axis, the columns shift by 10 and the rows by 0, and the cursor's column comes into view.

I fit each axis separately, by limiting the shift to the room left between the window's last cell and the buffer's last cell. Shifting the rectangle the console reports, instead of building a new one from a width and a height, keeps its size without computing that size again. No lower limit is needed: left_ and top_ come from the window as it stood at the start, and the origin is never below 1, so the wanted corner is never negative.

Stopping at the buffer's edge does not cost anything the wanted rectangle would have shown. The fitted window starts at or before the wanted place and, when it was held back, ends on the buffer's last cell. Every buffer cell in the wanted rectangle is therefore still inside it. That covers the cursor in the small case and the whole screen in the large one. It also helps if the console narrows the buffer along with the window: a cursor column beyond the buffer cannot be shown, but it no longer prevents the window from following the cursor's row.

I considered shrinking the window until it fits below top_, but that would undo the size the user has just chosen. Limiting the result of WindowOrigin would be the wrong layer, since that function knows only the window's size and the cursor, and it has a test of its own that relies on its present results. Moving left_ and top_ is no option either, because the cells already drawn would no longer match the screen's coordinates.

Since both callers need the same fitting, they share one function, and it takes over the check that skips the console call when the corner would not change. For FollowCursor this is the present behaviour. For a window that is large enough it is new: the call used to be made every time, and it is now left out when the window is already in place. The window ends up in the same position, so this has no visible effect.

The existing WindowOrigin test has nothing to adapt, because that calculation stays the same. A test for the new behaviour needs a real console buffer with the window at its end. It should pin down that a taller window still returns to the screen's first column, that a narrow but tall window still follows the cursor sideways, and that the window's size is unchanged afterwards. A window with ample room below top_ should still land exactly at left_, top_.

@@ -3,7 +3,8 @@
  * at that time is the screen's row 1, column 1. Cells and scrolling change the buffer at once,
  * while the cursor's place and shape are only noted until Flush sends them. Once WindowResized
  * finds the window smaller than the screen, each Flush also shifts the window so that the cursor
- * stays in view.
+ * stays in view. Wherever the window is moved to, it keeps its size and stops at the buffer's
+ * edges.
  */
 #include "host/windows/console_screen_view.h"
 
@@ -28,6 +29,33 @@
   cell.Char.UnicodeChar = static_cast<WCHAR>(symbol);
   cell.Attributes = ScreenAttribute;
   return cell;
+}
+
+// How many cells a window that shows the cells first to last of one axis has to move to start at
+// `wanted`, in a buffer of `bufferSize` cells along that axis. The move stops where the window's
+// last cell is the buffer's last: with rows 250 to 289 shown out of 300 and 275 wanted, the shift
+// is 10 and not 25, so rows 260 to 299 show.
+int FittingShift(int first, int last, int wanted, int bufferSize) {
+  int shift = wanted - first;
+  int room = bufferSize - 1 - last;
+  return shift < room ? shift : room;
+}
+
+// Moves the window, at its present size, so that its top left cell is the buffer's cell at `left`
+// and `top`, or as near to it as the buffer allows. SetConsoleWindowInfo refuses the whole move
+// when any edge lies outside the buffer, so each axis is fitted on its own.
+void MoveWindowTo(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info,
+                  int left, int top) {
+  SMALL_RECT window = info.srWindow;
+  int columns = FittingShift(window.Left, window.Right, left, info.dwSize.X);
+  int rows = FittingShift(window.Top, window.Bottom, top, info.dwSize.Y);
+  // A window already in its place costs no console call.
+  if (columns == 0 && rows == 0) return;
+  window.Left = static_cast<SHORT>(window.Left + columns);
+  window.Right = static_cast<SHORT>(window.Right + columns);
+  window.Top = static_cast<SHORT>(window.Top + rows);
+  window.Bottom = static_cast<SHORT>(window.Bottom + rows);
+  SetConsoleWindowInfo(output, TRUE, &window);
 }
 
 }  // namespace
@@ -168,10 +196,9 @@
   if (windowSmaller_) {
     FollowCursor();
   } else {
-    // Large enough again: the screen at the window's top left.
-    SMALL_RECT window{left_, top_, static_cast<SHORT>(left_ + width - 1),
-                      static_cast<SHORT>(top_ + height - 1)};
-    SetConsoleWindowInfo(output_, TRUE, &window);
+    // Large enough again: the screen at the window's top left. Where the buffer ends too soon for
+    // that, the window starts further up or left and still holds the whole screen.
+    MoveWindowTo(output_, info, left_, top_);
   }
 }
 
@@ -182,15 +209,10 @@
   int w = info.srWindow.Right - info.srWindow.Left + 1;
   int h = info.srWindow.Bottom - info.srWindow.Top + 1;
   ScreenCell origin = WindowOrigin(w, h, cursorRow_, cursorColumn_);
-  SHORT left = static_cast<SHORT>(left_ + origin.column - 1);
-  SHORT top = static_cast<SHORT>(top_ + origin.row - 1);
-  SMALL_RECT window{left, top, static_cast<SHORT>(left + w - 1),
-                    static_cast<SHORT>(top + h - 1)};
-  // The window is moved only when its corner differs, so a Flush with the cursor still in view
-  // costs no move.
-  if (window.Left != info.srWindow.Left || window.Top != info.srWindow.Top) {
-    SetConsoleWindowInfo(output_, TRUE, &window);
-  }
+  // A window short on one side only can be too long for the buffer on the other; the fitting in
+  // MoveWindowTo lets it follow the cursor all the same.
+  MoveWindowTo(output_, info, left_ + origin.column - 1,
+               top_ + origin.row - 1);
 }
 
 void ConsoleScreenView::Restore() {
